The battle screen's hooks are registered under one set of name strings and reported as missing under another set, typed separately. "QuestEndDlgProc" is written three times and the other seven hook names twice each. Nothing ties these copies together, so a typo or a half-finished rename would make the log name a hook that the register does not know, and the compiler would accept it. Each hook's name should be written once and serve both registration and the missing-hook report. Registered names, their order, report texts, results and the existing setter and Run functions must stay as they are.

Each hook here is a bare function pointer at namespace scope, and its name lives elsewhere as a string literal. `kRegistered` passes eight literals to `RegisterHook`, `kDialogHooks` repeats six literals across its rows, and the two step functions and `RunGenieServices` each supply one more. That makes seventeen literals for eight hooks, and only the author's care keeps them equal.

The two uses of a name matter together. The register exists so that a test can walk every hook after installation, and the report exists so that the log says which hook was empty. If the spellings drift apart, the log points at something that cannot be found in the register. `ReportMissingHook` also writes once per name, so two spellings of one hook would produce two log lines for a single fault.

The cause is that the pointer and its name are not one object. I therefore introduce a small `HOOK` template with two members, `name` and `proc`, and turn the eight pointers into eight such objects. It has to be a template because there are two pointer types, `CLICKSTEP` and `DLGPROC`, and I want the compiler to keep telling them apart. A dialog procedure still cannot end up in a step hook.

The smaller alternative is a string constant per hook beside the pointer. That would remove the repeated literals, but the table rows would still pair a pointer with a name by hand, so a row could combine `&treasureLeft` with the constant for `treasureDone`. With one object per hook, a row holds a single address and there is nothing left to pair wrongly.

I also consider a constructor that registers the hook by itself, which would do away with `kRegistered`. I decide against it because the hooks would then be initialised dynamically, and a setter that ran earlier during static initialisation could have its value overwritten. As plain aggregates built from a literal and `nullptr`, the objects are constant-initialised, so their names are ready before `kRegistered` runs, just as the null pointers are today.

Registration becomes one call to `RegisterAll`, a variadic helper that folds `RegisterHook(hooks.name, &hooks.proc)` over its arguments with `&&`. The fold evaluates from left to right and stops at the first false value, which is how the written-out chain behaves. I list the hooks in their present order, from `itemStep` to `genieServices`, so the register receives the same sequence. The slot it receives is still the address of a function pointer, because `&hooks.proc` is a pointer to a const `FN`, and that is exactly the parameter type of `RegisterHook`. The hooks are passed by reference, so the address belongs to the global object and not to a temporary copy.

The dialog table needs the same care about late installation. Today a `DIALOGHOOK` row stores the address of the pointer and not its value, because the table is built before any setter has run. The new row stores the address of the whole `HOOK`, so `proc` is still read at call time. Copying the `HOOK` into the row would compile, but the row would keep a null `proc` for good, so I keep the comment that explains the indirection and adapt its wording.

With name and pointer in one object, `RunBattleDialog` and `RunGenieServices` turn out to contain the same three steps: run the table dialog if the procedure is set, otherwise report the hook and return 0. I put those steps into `RunHookedDialog`, which takes the window, the dialog index and the hook. `RunStep` does the equivalent for clicks and now takes the hook in place of a separate pointer and name. I leave it as a function of its own, since its argument is a `POINT` and it starts no dialog.

Take `RunBattleDialog(window, 61)` while no quest-end procedure is installed. At present the loop finds the row for 61, sees that `*hook.proc` is null, reports the literal "QuestEndDlgProc" stored in that row and returns 0. Afterwards the loop finds the same index, follows the row to `questEnd`, reports `questEnd.name`, which is "QuestEndDlgProc", and returns 0. Index 40 leads to the same object, so the two quest-end dialogs can no longer report different names.

For an installed hook, take `RunGenieServices(window)` after its setter has run. It calls `RunTableDialog(window, 19, genieServices)` now and will call it with `genieServices.proc` through the helper, so the return value reaches the caller unchanged. I do not add 19 to the dialog table, tempting as that is. `RunBattleDialog` answers an index without a row with 0 and no report, and a new row would quietly change what it does for 19.

The setters keep their signatures and only assign to `proc`. Passing `nullptr` must keep emptying a hook, because the end-to-end tests do that with the hero and enemy dialogs. A plain assignment does so and leaves `name` untouched, so a hook that is emptied later is still reported correctly.

Existing tests should hold without adjustment, as no declaration used by other code changes. The behaviour worth pinning is that the register contains the eight names in order, that an entry's `isSet` follows the setter from null to set and back, and that indexes 40 and 61 both run the procedure given to `SetQuestEndDlgProc`. A check that an index without a row, such as 19, still returns 0 from `RunBattleDialog` would also guard the boundary between the two dialog functions.

@@ -14,91 +14,95 @@
 
 namespace {
 
-CLICKSTEP itemStep = nullptr;
-CLICKSTEP magicStep = nullptr;
-DLGPROC heroInfo = nullptr;
-DLGPROC enemyInfo = nullptr;
-DLGPROC questEnd = nullptr;
-DLGPROC treasureLeft = nullptr;
-DLGPROC treasureDone = nullptr;
-DLGPROC genieServices = nullptr;
+// A replaceable function pointer with the one name it is both registered and reported under.
+template <typename FN> struct HOOK {
+    const char* name;
+    FN proc; // null until its setter fills it
+};
+
+HOOK<CLICKSTEP> itemStep{"ItemSecondStep", nullptr};
+HOOK<CLICKSTEP> magicStep{"MagicSecondStep", nullptr};
+HOOK<DLGPROC> heroInfo{"HeroInfoDlgProc", nullptr};
+HOOK<DLGPROC> enemyInfo{"EnemyInfoDlgProc", nullptr};
+HOOK<DLGPROC> questEnd{"QuestEndDlgProc", nullptr};
+HOOK<DLGPROC> treasureLeft{"TreasureLeftDlgProc", nullptr};
+HOOK<DLGPROC> treasureDone{"TreasureDoneDlgProc", nullptr};
+HOOK<DLGPROC> genieServices{"GenieServicesDlgProc", nullptr};
+
+template <typename... FN> bool RegisterAll(const HOOK<FN>&... hooks) {
+    return (RegisterHook(hooks.name, &hooks.proc) && ...);
+}
 // Initialised for its side effect: RegisterHook gets each pointer's name and address at program
-// start, and the && chain stops at the first call that gives false.
-const bool kRegistered =
-    RegisterHook("ItemSecondStep", &itemStep) && RegisterHook("MagicSecondStep", &magicStep) &&
-    RegisterHook("HeroInfoDlgProc", &heroInfo) && RegisterHook("EnemyInfoDlgProc", &enemyInfo) &&
-    RegisterHook("QuestEndDlgProc", &questEnd) &&
-    RegisterHook("TreasureLeftDlgProc", &treasureLeft) &&
-    RegisterHook("TreasureDoneDlgProc", &treasureDone) &&
-    RegisterHook("GenieServicesDlgProc", &genieServices);
+// start, and the && fold stops at the first call that gives false.
+const bool kRegistered = RegisterAll(itemStep, magicStep, heroInfo, enemyInfo, questEnd,
+                                     treasureLeft, treasureDone, genieServices);
 
 struct DIALOGHOOK {
     int index;
-    // Address of the pointer above, not its value, so a procedure installed later is found without
+    // Address of the hook above, not a copy of it, so a procedure installed later is found without
     // changing the table.
-    DLGPROC* proc;
-    const char* name;
+    const HOOK<DLGPROC>* hook;
 };
 
 const DIALOGHOOK kDialogHooks[] = {
-    {38, &heroInfo, "HeroInfoDlgProc"},         {39, &enemyInfo, "EnemyInfoDlgProc"},
-    {40, &questEnd, "QuestEndDlgProc"},         {61, &questEnd, "QuestEndDlgProc"},
-    {47, &treasureLeft, "TreasureLeftDlgProc"}, {48, &treasureDone, "TreasureDoneDlgProc"},
+    {38, &heroInfo}, {39, &enemyInfo},    {40, &questEnd},
+    {61, &questEnd}, {47, &treasureLeft}, {48, &treasureDone},
 };
 
-int RunStep(CLICKSTEP step, const char* name, POINT click) {
-    if (step) return step(click);
-    ReportMissingHook(name);
+int RunHookedDialog(HWND window, int index, const HOOK<DLGPROC>& hook) {
+    if (hook.proc) return RunTableDialog(window, index, hook.proc);
+    ReportMissingHook(hook.name);
+    return 0;
+}
+
+int RunStep(const HOOK<CLICKSTEP>& step, POINT click) {
+    if (step.proc) return step.proc(click);
+    ReportMissingHook(step.name);
     return 0;
 }
 
 } // namespace
 
 void SetItemSecondStep(CLICKSTEP step) {
-    itemStep = step;
+    itemStep.proc = step;
 }
 void SetMagicSecondStep(CLICKSTEP step) {
-    magicStep = step;
+    magicStep.proc = step;
 }
 void SetHeroInfoDlgProc(DLGPROC proc) {
-    heroInfo = proc;
+    heroInfo.proc = proc;
 }
 void SetEnemyInfoDlgProc(DLGPROC proc) {
-    enemyInfo = proc;
+    enemyInfo.proc = proc;
 }
 void SetQuestEndDlgProc(DLGPROC proc) {
-    questEnd = proc;
+    questEnd.proc = proc;
 }
 void SetTreasureLeftDlgProc(DLGPROC proc) {
-    treasureLeft = proc;
+    treasureLeft.proc = proc;
 }
 void SetTreasureDoneDlgProc(DLGPROC proc) {
-    treasureDone = proc;
+    treasureDone.proc = proc;
 }
 void SetGenieServicesDlgProc(DLGPROC proc) {
-    genieServices = proc;
+    genieServices.proc = proc;
 }
 
 int RunItemSecondStep(POINT click) {
-    return RunStep(itemStep, "ItemSecondStep", click);
+    return RunStep(itemStep, click);
 }
 int RunMagicSecondStep(POINT click) {
-    return RunStep(magicStep, "MagicSecondStep", click);
+    return RunStep(magicStep, click);
 }
 
 int RunBattleDialog(HWND window, int index) {
-    for (const DIALOGHOOK& hook : kDialogHooks) {
-        if (hook.index != index) continue;
-        if (*hook.proc) return RunTableDialog(window, index, *hook.proc);
-        ReportMissingHook(hook.name);
-        return 0;
+    for (const DIALOGHOOK& row : kDialogHooks) {
+        if (row.index == index) return RunHookedDialog(window, index, *row.hook);
     }
     // An index without a row gives 0 with nothing reported.
     return 0;
 }
 
 int RunGenieServices(HWND window) {
-    if (genieServices) return RunTableDialog(window, 19, genieServices);
-    ReportMissingHook("GenieServicesDlgProc");
-    return 0;
+    return RunHookedDialog(window, 19, genieServices);
 }
